In the two tests that read one post from four threads at once, an exception thrown in a reader thread ends the whole test program, so the results of the tests still to run are lost. Such an exception should instead fail the test it happens in.

Both tests start four `std::thread` readers that call `post->title()` or `post->comments()` with nothing around the call to catch an exception. These reads do throw when the fetch behind them fails, because that is how the library reports errors. An exception that leaves a `std::thread` function calls `std::terminate`, so a regression in fetching would abort the process here. It would never reach the `EXPECT_EQ` lines that are meant to report it.

A `try` block in each lambda would also stop the abort, but it would need somewhere to store each reader's error and a further check on it. `std::async` with `std::launch::async` already does this. It runs each reader on its own thread, and the future carries either the value or the exception. The result arrays and the join loop are then unnecessary, since `get()` both waits and returns. The launch policy has to be explicit, because the default policy may defer the calls until `get()`, and the reads would then run one after another.

All four readers must still start before the first result is awaited, so I keep launching and checking in separate loops. If the first `get()` throws, the remaining futures are destroyed as the test body unwinds. A future from `std::async` blocks in its destructor until its task finishes, so no reader outlives `post`, which is declared earlier.

When the server answers normally, each title is still "Hello" and each count is still 2, and the checks for a single request stay as they are. If `title()` throws `reddit::NotFound` in a reader, the present lines terminate the program. With futures, `get()` rethrows `NotFound` in the test body, where GoogleTest by default records it as a failure of that test and goes on to the next one. The expected values do not change, so I see no need for a new case. `<future>` takes the place of `<thread>`, as these two tests are the direct users of `std::thread`.

@@ -1,6 +1,6 @@
 // Objects hold their JSON, fetch themselves once when a field they lack is
 // read, and model who wrote or received an item.
-#include <thread>
+#include <future>
 
 #include "tests/reddit/fixture.h"
 
@@ -24,11 +24,11 @@
   auto post = session->submission("abc");
   EXPECT_EQ(post->id(), "abc");
   EXPECT_EQ(server.request_count(), 0u);
-  std::string titles[4];
-  std::vector<std::thread> readers;
-  for (auto& t : titles) readers.emplace_back([&post, &t] { t = post->title(); });
-  for (auto& r : readers) r.join();
-  for (auto& t : titles) EXPECT_EQ(t, "Hello");
+  // get() throws again what a reader threw: a failed fetch fails this test,
+  // where an exception leaving a std::thread would end the whole program.
+  std::vector<std::future<std::string>> titles;
+  for (int i = 0; i < 4; ++i) titles.push_back(std::async(std::launch::async, [&post] { return post->title(); }));
+  for (auto& t : titles) EXPECT_EQ(t.get(), "Hello");
   EXPECT_EQ(post->num_comments(), 7);
   EXPECT_EQ(server.request_count("GET", "/comments/abc"), 1u);
   // A field Reddit never sends stays missing without another request.
@@ -170,11 +170,11 @@
   server.set_default("GET", "/comments/abc",
                      FakeResponse::json(post_page(t3("abc"), {t1("c1"), t1("c2")})).with_delay(std::chrono::milliseconds(200)));
   auto post = session->submission("abc");
-  std::vector<std::size_t> counts(4);
-  std::vector<std::thread> readers;
-  for (auto& n : counts) readers.emplace_back([&post, &n] { n = post->comments().size(); });
-  for (auto& r : readers) r.join();
-  for (auto n : counts) EXPECT_EQ(n, 2u);
+  // As above, a reader's exception comes out of get().
+  std::vector<std::future<std::size_t>> counts;
+  for (int i = 0; i < 4; ++i)
+    counts.push_back(std::async(std::launch::async, [&post] { return post->comments().size(); }));
+  for (auto& n : counts) EXPECT_EQ(n.get(), 2u);
   EXPECT_EQ(post->title(), "post abc");
   EXPECT_EQ(server.request_count("GET", "/comments/abc"), 1u);
 }
